Most of the threads that LaunchWait tests start call Wait, GetState or Kill without catching anything. If one of these calls throws unexpectedly, the whole test program terminates, and the results of the remaining tests are lost. An unexpected exception there should fail only the test it belongs to, with its text reported.

The tests of a wait that already sleeps also show only a failure waking it. Please cover the other ways a launch is over for a sleeping Wait as well: a normal end, a crash, a kill and a Reset from another thread, with the result and, except for Reset, the exit code.

The tests here share one shape: the test body plays the client, and a second thread makes the call that is expected to sleep. That second thread is a plain boost::thread whose function first enters the journal as kOther and then calls Wait, GetState, GetStateLocked or Kill. I find this shape eight times, and only AFailureWakesASleepingWait puts a try block around the call.

The missing try block matters because these calls throw by design. ConsoleApp documents that Wait, Kill and GetState throw the oldest stored failure as a consoleapp::Exception. An exception that leaves the function of a boost::thread, apart from an interruption request, ends in std::terminate. So a regression that makes one of them throw doesn't give a failed test; it gives an aborted program.

Take KillSleepsUntilAStableState and suppose that a defect stores a failure with the text "stdout: ouch" before the killer wakes. Under the present lines fApp->Kill() throws on the killer thread, nothing catches it, and the process dies before killer.join() can return. With the new lines the exception is kept, Join throws it in the test body, and GoogleTest, which catches exceptions in test bodies by default, reports this one test as failed with "stdout: ouch". The tests after it still run.

The obvious small remedy is to copy the try block of the first test into the other seven. I don't like it, because each copy also needs a string and an expectation that the string is empty, and the next test that someone writes will forget one of them. The problem belongs to the thread, not to any single test, so I put the solution there.

I therefore write a small class, OtherThread, that owns the boost::thread. Its constructor takes the journal and the call, enters the journal as kOther, runs the call and keeps any exception as a std::exception_ptr. Join waits for the thread and rethrows what was kept. A test that expects no exception just calls Join, and forgetting to check for one is no longer possible once the thread is joined.

I prefer rethrowing to returning the text. The first test catches consoleapp::Exception specifically, and a text taken from any std::exception would weaken that check. When Join rethrows, the type survives, and the existing ThrowsFailure can be used: it demands exactly consoleapp::Exception and exactly the text "stdout: ouch". This is slightly stricter than the present catch clause, which would also accept a derived class. The failures are stored by value as consoleapp::Exception, so the exact type is what should arrive.

The order of the members needs care. The thread starts in the constructor's initializer and may write fFailure at once, so fFailure has to be constructed first and is declared before fThread. Join reads fFailure only after fThread.join(), so the two threads never touch it at the same time. The thread also captures this, which is why the class must not be copied.

I deliberately give the class no destructor that joins. If a call in the test body throws before Join, a joining destructor would wait for a call whose limit can be kEndless, and the destructor of the fixture, which ends the child, runs only later. That would turn a failed test into a hang. Leaving it to boost::thread keeps that rare path as it is today: the thread already refers to locals of the test, and it goes on doing so.

The second gap is in what the tests of a sleeping Wait cover. AFailureWakesASleepingWait waits for the journal line with fCond.timed_wait and only then notifies the failure, so it really proves a wake. The ordinary ways for a launch to be over deserve the same proof. With OtherThread each such test takes only a few lines, so I write them next to the failure case.

The normal end uses End(kEndedNormally, 5) with exitCode starting at -1. ConsoleApp promises Finished and the exit code of the child, so the expected values are State::kFinished and 5. The limit is kEndless, a thousand times kLong, so a lost wake can't be mistaken for a slow success.

For the crash I also pass 5 to End. The contract says that the exit code is 0 after a crash, and the fake launcher doesn't hand out a code for that result. Starting from -1, the test expects State::kCrashed and 0, which separates three mistakes: -1 means that Wait never set the variable, 5 means that a code leaked through, and a wrong state means that the crash was taken for something else.

For the kill I go through fApp->Kill() instead of ending the fake child with kEndedByKill. The state is Running, so Kill needs no wait for a stable state, and the fake launcher ends the child itself. The sleeping Wait probably wakes at Killing as well and has to sleep again, because the child hasn't ended at that point. The test needn't care which wake is the last; it pins down that the result is State::kKilled with exit code 0.

Reset is the odd one, since the child still runs. Reset waits up to the short wait for the launcher's thread, and the fixture makes the short wait long, so without precautions the test would sit there for minutes. A NoShortWait around the call makes Reset give the thread up at once. Wait is documented to return Idle if another thread has ended the launch meanwhile, so State::kIdle is the expectation. I don't check an exit code there, because the contract promises none for Idle. The child is ended afterwards by the destructor of the test class.

At the remaining places I change only how the thread is started and joined. The journal lines awaited, the limits and the expectations keep their values, and the two tests that repeat their attempts still create one thread in each round. The header exception is needed for std::exception_ptr. What still has to be checked is that the four new tests pass against the actual implementation, since I derive their expectations from the documented contract of ConsoleApp and from the fake launcher.

@@ -1,5 +1,6 @@
 // The waits of a supervised application: what wakes them, their limits and their results. The limit
 // of a wait is far longer than the test, so that only a wake ends it.
+#include <exception>
 #include <limits>
 
 #include <gmock/gmock.h>
@@ -18,6 +19,39 @@
 // stays above any wait the tests make with kLong.
 constexpr double kEndless = 1000 * kLong;
 constexpr char kOther[] = "other"; // the party of a thread of no launch
+
+// A thread of no launch that makes one call as the party kOther. An exception of the call would
+// end the whole test program if it left the thread; Join throws it in the test instead.
+class OtherThread {
+public:
+    template <typename Call>
+    OtherThread(Journal& journal, Call call)
+        : fThread([this, &journal, call] {
+              // Entries made on this thread go into the journal under kOther, which is the party
+              // that Await and Take read in the tests.
+              journal.Enter(kOther);
+              try {
+                  call();
+              } catch (...) {
+                  fFailure = std::current_exception();
+              }
+          })
+    {}
+    OtherThread(const OtherThread&) = delete;
+    OtherThread& operator=(const OtherThread&) = delete;
+
+    // Waits for the end of the call, and throws what the call has thrown. Every test calls it once.
+    void Join()
+    {
+        fThread.join();
+        if (fFailure)
+            std::rethrow_exception(fFailure);
+    }
+
+private:
+    std::exception_ptr fFailure; // declared before fThread, which may set it at once
+    boost::thread fThread;
+};
 
 class LaunchWait : public ConsoleAppFixture {
 protected:
@@ -39,18 +73,7 @@
 TEST_F(LaunchWait, AFailureWakesASleepingWait)
 {
     LaunchUntilItWaits();
-    std::string failure;
-    boost::thread waiter([&] {
-        // Entries made on this thread go into the journal under kOther, which is the party that
-        // Await and Take read below.
-        fJournal.Enter(kOther);
-
-        try {
-            fApp->Wait(nullptr, kEndless);
-        } catch (const Exception& exc) {
-            failure = exc.what();
-        }
-    });
+    OtherThread waiter(fJournal, [&] { fApp->Wait(nullptr, kEndless); });
     // The failure is notified only after the waiter is seen in its timed wait, so the test shows
     // that a failure wakes a wait that already sleeps, not one that checks before sleeping.
     fJournal.Await(kOther, "ConsoleApp::Wait fState=Running fCond.timed_wait");
@@ -59,23 +82,76 @@
     // waiter.
     fJournal.Await(kOther, "ThrowIfFailurePendingLocked throwing exc=stdout: ouch");
     End(kEndedNormally);
-    waiter.join();
-    EXPECT_EQ(failure, "stdout: ouch");
+    EXPECT_TRUE(ThrowsFailure("stdout: ouch", [&] { waiter.Join(); }));
+}
+
+TEST_F(LaunchWait, AnEndWakesASleepingWait)
+{
+    LaunchUntilItWaits();
+    State end = State::kUndefined;
+    int exitCode = -1;
+    OtherThread waiter(fJournal, [&] { end = fApp->Wait(&exitCode, kEndless); });
+    fJournal.Await(kOther, "ConsoleApp::Wait fState=Running fCond.timed_wait");
+    End(kEndedNormally, 5);
+    waiter.Join();
+    EXPECT_EQ(end, State::kFinished);
+    EXPECT_EQ(exitCode, 5);
+}
+
+TEST_F(LaunchWait, ACrashWakesASleepingWait)
+{
+    LaunchUntilItWaits();
+    State end = State::kUndefined;
+    int exitCode = -1;
+    OtherThread waiter(fJournal, [&] { end = fApp->Wait(&exitCode, kEndless); });
+    fJournal.Await(kOther, "ConsoleApp::Wait fState=Running fCond.timed_wait");
+    // A crashed child has no exit code, so the 5 must not come out.
+    End(kEndedByCrash, 5);
+    waiter.Join();
+    EXPECT_EQ(end, State::kCrashed);
+    EXPECT_EQ(exitCode, 0);
+}
+
+TEST_F(LaunchWait, AKillWakesASleepingWait)
+{
+    LaunchUntilItWaits();
+    State end = State::kUndefined;
+    int exitCode = -1;
+    OtherThread waiter(fJournal, [&] { end = fApp->Wait(&exitCode, kEndless); });
+    fJournal.Await(kOther, "ConsoleApp::Wait fState=Running fCond.timed_wait");
+    // The fake child ends by the kill itself, without a call of End.
+    fApp->Kill();
+    waiter.Join();
+    EXPECT_EQ(end, State::kKilled);
+    EXPECT_EQ(exitCode, 0);
+}
+
+TEST_F(LaunchWait, AResetWakesASleepingWait)
+{
+    LaunchUntilItWaits();
+    State end = State::kUndefined;
+    OtherThread waiter(fJournal, [&] { end = fApp->Wait(nullptr, kEndless); });
+    fJournal.Await(kOther, "ConsoleApp::Wait fState=Running fCond.timed_wait");
+    {
+        // The child still runs, so the launcher's thread can't be joined; without a short wait
+        // Reset gives it up at once.
+        const NoShortWait noWait;
+        fApp->Reset();
+    }
+    waiter.Join();
+    EXPECT_EQ(end, State::kIdle);
 }
 
 TEST_F(LaunchWait, GetStateSleepsUntilAStableState)
 {
     fApp->SetState(State::kLaunched);
     State state = State::kUndefined;
-    boost::thread waiter([&] {
-        fJournal.Enter(kOther);
-        state = fApp->GetState(kEndless);
-    });
+    OtherThread waiter(fJournal, [&] { state = fApp->GetState(kEndless); });
     // GetState does not return Launched, so the waiter loops; its first pass (nloops=0) is logged
     // before Running is set, and the second pass sees Running and returns it.
     fJournal.Await(kOther, "ConsoleApp::GetStateLocked nloops=0 fState=Launched");
     fApp->SetState(State::kRunning);
-    waiter.join();
+    waiter.Join();
     EXPECT_EQ(state, State::kRunning);
     EXPECT_THAT(fJournal.Take(kOther),
                 testing::ElementsAre("ConsoleApp::GetStateLocked nloops=0 fState=Launched",
@@ -88,16 +164,13 @@
 TEST_F(LaunchWait, KillSleepsUntilAStableState)
 {
     fApp->SetState(State::kLaunched);
-    boost::thread killer([&] {
-        fJournal.Enter(kOther);
-        fApp->Kill();
-    });
+    OtherThread killer(fJournal, [&] { fApp->Kill(); });
     fJournal.Await(kOther, "ConsoleApp::GetStateLocked nloops=0 fState=Launched");
     // No kill has been made yet, because the killer still sleeps in GetStateLocked waiting for a
     // stable state.
     EXPECT_EQ(fLauncher->fKills, 0);
     fApp->SetState(State::kRunning);
-    killer.join();
+    killer.Join();
     // Killing is set only after the state check that saw Running, so Kill acts on a stable state.
     EXPECT_THAT(fJournal.Take(kOther),
                 testing::ElementsAre("ConsoleApp::GetStateLocked nloops=0 fState=Launched",
@@ -116,9 +189,7 @@
     const DebugValueSetter defaultWait("ConsoleAppDefaultWaitSecondsMinus10", 100'000);
     const DebugValueSetter stateWait("ConsoleAppDefaultStateWaitSecondsTimesTenMinus1", 1'000'000);
     fApp->SetState(State::kLaunched);
-    boost::thread killer([&] {
-        fJournal.Enter(kOther);
-
+    OtherThread killer(fJournal, [&] {
         // It lives until Kill returns, so the whole of Kill runs under it.
         const NoShortWait noWait;
         fApp->Kill();
@@ -127,7 +198,7 @@
     // state instead of sleeping through the long default waits.
     fJournal.Await(kOther, "SetStateLocked state=Killing");
     fApp->SetState(State::kRunning); // ends any wait
-    killer.join();
+    killer.Join();
     EXPECT_EQ(fLauncher->fKills, 1);
     fApp->Reset();
 }
@@ -149,8 +220,7 @@
     End(kEndedNormally, 3);
     fJournal.Await("Launcher", "SetStateLocked state=Finished");
     State end = State::kUndefined;
-    boost::thread waiter([&] {
-        fJournal.Enter(kOther);
+    OtherThread waiter(fJournal, [&] {
         // A limit of zero leaves no time for the join, so Wait must report a timeout although the
         // state is already Finished.
         end = fApp->Wait(nullptr, 0.0);
@@ -160,7 +230,7 @@
     // The gate is opened only after Wait has given up, so the held launcher thread ends before the
     // test does.
     fGate->Open();
-    waiter.join();
+    waiter.Join();
     EXPECT_EQ(end, State::kTimeout);
 }
 
@@ -174,15 +244,12 @@
     LaunchUntilItWaits();
     fApp->SetState(State::kFinished); // without an exit code
     int exitCode = -1;
-    boost::thread waiter([&] {
-        fJournal.Enter(kOther);
-        fApp->Wait(&exitCode, kLong);
-    });
+    OtherThread waiter(fJournal, [&] { fApp->Wait(&exitCode, kLong); });
     // The waiter is already in the join when the child ends with 9, so it has seen Finished before
     // that end.
     fJournal.Await(kOther, "ConsoleApp::Wait fLauncherThread.TimedJoin(");
     End(kEndedNormally, 9);
-    waiter.join();
+    waiter.Join();
     // The exit code comes out as 0: neither the 7 from before Reset nor the 9 from the end that
     // came during the join.
     EXPECT_EQ(exitCode, 0);
@@ -221,9 +288,7 @@
     for (int attempt = 1, seen = 0; seen == 0; ++attempt) {
         fApp->SetState(State::kLaunched);
         State state = State::kUndefined;
-        boost::thread waiter([&] {
-            fJournal.Enter(kOther);
-
+        OtherThread waiter(fJournal, [&] {
             // The waiter calls GetStateLocked with own held; the test can take own later only
             // because the wait gives it up while it sleeps.
             boost::unique_lock<boost::mutex> lock(own);
@@ -243,7 +308,7 @@
             OutlastABriefWait();
             fApp->SetState(State::kRunning);
         }
-        waiter.join();
+        waiter.Join();
         // The result is checked only in the attempt that caught the waiter in its first sleep.
         if (seen != 0)
             EXPECT_EQ(state, State::kRunning);
@@ -307,14 +372,11 @@
             OutlastABriefWait();
             app->EndLocked();
         };
-        boost::thread waiter([&] {
-            fJournal.Enter(kOther);
-            fApp->Wait(nullptr, kBrief);
-        });
+        OtherThread waiter(fJournal, [&] { fApp->Wait(nullptr, kBrief); });
         fJournal.Await(kOther, sleeps, attempt);
         const unsigned char byte = 'x';
         fApp->WriteAppStdin(&byte, 1);
-        waiter.join();
+        waiter.Join();
         if (seen != 0)
             EXPECT_THAT(fJournal.Take(kOther), testing::Not(timesOut));
         End(kEndedNormally);
